Formatting a double that holds a whole number, such as 1200.0, costs as much as formatting an arbitrary fraction. Make `DecimalDigits::FromDouble` cheaper for whole numbers that need no rounding, because it runs for every floating-point value displayed. The resulting digits must stay identical.

`FromDouble` returns early only for zero. Any other value, whole or not, is written to `buffer` in the form "d.ddddde+XX" with `significant - 1` digits after the point, and the digits and exponent are then read back from that text. For 1200.0 with 15 significant digits the text is 1.20000000000000e+03, just to obtain the digits 12 and the exponent 3. Correctly rounded scientific output with a fixed precision is probably the dearest step here, and a whole number that fits the requested digits has nothing to round.

`FromInteger` already builds the same kind of object from an integer, so I prefer to reuse it over writing a second digit loop. The conversion to `std::int64_t` must be safe, so I first require a magnitude below 2^53, where whole doubles are exact. NaN and the infinities fail that comparison and stay on the present path. Converting back and comparing with `value` then rejects fractions: 0.953465 becomes 0, which differs, so it is printed as before.

The remaining condition is the digit count. The text formatter asks for 15 digits for a double and 7 for a single, and a whole number can need more than that. I compare `count_` of the integer result with `significant`, which avoids a table of powers of ten. With 7 digits, 12345678.0 holds 8 digits, so it falls through and is still rounded to 1234568 with exponent 7. By contrast, 12345680.0 holds 7 once its trailing zero is stripped and can return at once. A whole number that falls through pays for both conversions, which I accept because it needs more digits than were requested.

The sign needs no special care: negative zero returns before the new check, and a negative whole number keeps its sign through the integer. Equality depends on `FromInteger` stripping zeros and setting the exponent as the text route does. Tests should pin that down for 1200.0, -1200.0, 12345678.0 and 12345680.0 with 7 digits, and values on both sides of 2^53.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace kragmoor::text {
+
+namespace {
+
+// 2^53: a whole double of smaller magnitude converts to std::int64_t without any loss.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromInteger(std::int64_t value) {
     DecimalDigits d;
@@ -34,6 +41,16 @@
     if (value == 0.0) return d;
     if (significant < 1) significant = 1;
     if (significant > 17) significant = 17;
+    // A whole number that fits in the significant digits needs no rounding, so the cheaper integer
+    // conversion gives the same digits. Example: 1200.0 gives 12 with exponent 3 either way, while
+    // 12345678.0 with 7 holds 8 digits and is left to the rounding below.
+    if (std::fabs(value) < kExactWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            const DecimalDigits exact = FromInteger(whole);
+            if (exact.count_ <= significant) return exact;
+        }
+    }
     // "d.ddddde+XX": the digits and the power of ten of the first one.
     char buffer[40];
     // The precision counts digits after the point, hence significant - 1. Example: 0.953465 with
